The tests for the parents' fee rules leave several combinations of flags and due moments unchecked. The list test uses fees that nobody has reported or confirmed and that fall due whole months apart. A list that hid settled fees, or that sorted by day instead of by moment, would therefore still pass. The block test tries a single due moment, and the overdue rows with neither flag set all fall on the current day. Please extend the tests to cover these combinations, and the cases with no fees to list, so that a regression in what families see is caught. The existing checks must stay.

The rules under test take two kinds of input from a fee: the flags for reported and confirmed, and the due moment. Each rule should react to some of these inputs and ignore the others. The blocks depend on the flags, overdue depends on the paid flag and the due moment, and the lists depend on the child and the due moment. The present tests check mostly the inputs that matter and say little about those that must be ignored.

The list test shows this most clearly. Its fees are built as `fee(u"anna_apr"_s, u"anna"_s, march.addMonths(1))` and the like, without the flag arguments, which the fixture defaults to false. If `feesOfChild` started to skip fees with `isConfirmedByAdmin` set, the test would still get `anna_apr`, `anna_mar`, `anna_feb` and pass. That would be a visible fault, because both views have a block for a confirmed fee, so a confirmed fee has to reach them.

The same data is weak on ordering. The due moments are either equal or whole months apart, so a sort that compared calendar days would give the same result as one that compares moments. The rule promises the latest due first, with equal moments in the list's order. Take one child with a fee due at 9:00 and a later list entry due at 18:00 on the same day. A stable sort by day would return the morning fee first, while the promised order puts the evening fee first. No present check separates the two.

There is a smaller gap next to it. The tie between `anna_mar` and `bruno_mar` is checked through `feesOfChildren` only, since the three fees of `anna` have different due moments. For `feesOfChild`, equal moments are never tried. One list holding a morning fee, an evening fee and a second morning fee closes both gaps, with the expected order `evening`, `morning`, `morning_too` from both functions.

For the flags I want a list with all four combinations, where the due order differs from the input order. `reported` is due in May, `confirmed` in April, `to_pay` in March and `not_reported`, which is confirmed without a report, in February. The expected result is exactly that sequence. It fails if any combination is dropped, and it also fails if unpaid fees are moved to the front. Both functions run over the same fees, because nothing guarantees that they share their filtering.

The present test collects ids in a loop, compares them, clears the list and loops again. With four more id comparisons that pattern would be repeated too often, and a forgotten `clear()` would mix two results. I therefore move the loop into a small helper, `idsOf`, and each comparison becomes a single expression. I could compare whole `SchoolFee` values instead, since the struct has an equality operator, but ids make a failure much easier to read, so I keep comparing ids.

The empty cases are also thin. Today only an empty list of children is checked. A child with no fee in the list and an empty list of fees are ordinary situations, for example at the start of a school year. The expected result is an empty list in each, which follows directly from selecting fees by child. I check the empty list of fees through both functions.

In `blocks()` the comment says that the due moment does not affect the blocks, but the test builds its fee with one moment, 10 March 2025, so nothing backs that statement. Running each row for the years 2000, 2025 and 2100 does. For a row with both flags false, all three fees must give `SheetBlock::bankTransfer` and `PageBlock::report`. If someone later made an old unpaid fee show a different block, the year 2000 would expose it. A loop inside the test suits this better than a new data column, because the expected blocks are the same for all three years and the table would only grow threefold.

The overdue rows already pin the boundary well: a due moment equal to now is not overdue, and one millisecond earlier is. However, the rows with both flags false all lie on the same day as now. The most ordinary overdue fee, one that was due last month and was never reported, has no row. I add it, and beside it a fee due tomorrow at 9:00. That time of day is earlier than 14:30 but the moment still lies ahead, so the expected answer is false.

The reported row far in the past has `confirmed` set to false. A fee that is both reported and confirmed, 40 days past due, is the normal end state of an old fee and must not be overdue either. The rule looks at the paid flag alone, so I expect false, and I place the row directly after its sibling under the same comment.

The moment 10 March 2025, 14:30 is written twice today, once where the rows are built and once in the call to `isOverdue`. The rows are offsets from the first, so they make sense only while the two agree. As I am adding rows that rely on it, I let both places take it from one function, `testedNow`. Its value stays the same, so the present rows keep their meaning.

None of this needs a change in the rules themselves. The new expectations come from what the rules already promise: state lies in the flags alone, overdue goes by the moment, and the lists run from the latest due with ties in input order. I leave out the case of the same child given twice to `feesOfChildren`, since nothing states what should happen then and a test should not settle it by accident. The present comparisons all remain, with the same expected values.

@@ -22,6 +22,19 @@
     ChildProfile c;
     c.id = id;
     return c;
+}
+
+// The moment the overdue rows are set around, and the one the rule is asked about.
+QDateTime testedNow() {
+    return QDateTime(QDate(2025, 3, 10), QTime(14, 30));
+}
+
+// The fees' ids in the order listed, so that a failed comparison names the fees.
+QStringList idsOf(const QList<SchoolFee>& fees) {
+    QStringList ids;
+    for (const SchoolFee& f : fees)
+        ids.append(f.id);
+    return ids;
 }
 
 } // namespace
@@ -51,11 +64,14 @@
         QFETCH(bool, confirmed);
         QFETCH(SheetBlock, sheet);
         QFETCH(PageBlock, page);
-        // The paid and confirmed flags go to the fixture as its last two arguments; the due moment
-        // does not affect the blocks.
-        const SchoolFee f = fee(u"f"_s, u"c"_s, QDateTime(QDate(2025, 3, 10), QTime(0, 0)), paid, confirmed);
-        QCOMPARE(parentFees::sheetBlock(f), sheet);
-        QCOMPARE(parentFees::pageBlock(f), page);
+        // The paid and confirmed flags go to the fixture as its last two arguments. The due moment
+        // does not affect the blocks, whether it is long past or far ahead.
+        for (const int year : {2000, 2025, 2100}) {
+            const QDateTime due(QDate(year, 3, 10), QTime(0, 0));
+            const SchoolFee f = fee(u"f"_s, u"c"_s, due, paid, confirmed);
+            QCOMPARE(parentFees::sheetBlock(f), sheet);
+            QCOMPARE(parentFees::pageBlock(f), page);
+        }
     }
 
     // A fee is overdue only when its due moment is strictly before now and the paid flag is false;
@@ -65,14 +81,18 @@
         QTest::addColumn<bool>("paid");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("overdue");
-        const QDateTime now(QDate(2025, 3, 10), QTime(14, 30));
+        const QDateTime now = testedNow();
         // A due moment equal to now is not overdue, while one millisecond earlier is.
         QTest::newRow("due at this very moment") << now << false << false << false;
         QTest::newRow("due a millisecond ago") << now.addMSecs(-1) << false << false << true;
         QTest::newRow("due earlier today") << QDateTime(now.date(), QTime(9, 0)) << false << false << true;
         QTest::newRow("due later today") << QDateTime(now.date(), QTime(18, 0)) << false << false << false;
+        QTest::newRow("due last month") << now.addMonths(-1) << false << false << true;
+        QTest::newRow("due tomorrow morning")
+            << QDateTime(now.date().addDays(1), QTime(9, 0)) << false << false << false;
         // A reported fee is never overdue, however far back it was due.
         QTest::newRow("reported, long past") << now.addDays(-40) << true << false << false;
+        QTest::newRow("reported and confirmed, long past") << now.addDays(-40) << true << true << false;
         // Confirmed without the paid flag is still overdue, since only the paid flag stops it.
         QTest::newRow("confirmed without a report, past") << now.addDays(-1) << false << true << true;
     }
@@ -82,7 +102,7 @@
         QFETCH(bool, confirmed);
         QFETCH(bool, overdue);
         const SchoolFee f = fee(u"f"_s, u"c"_s, due, paid, confirmed);
-        QCOMPARE(parentFees::isOverdue(f, QDateTime(QDate(2025, 3, 10), QTime(14, 30))), overdue);
+        QCOMPARE(parentFees::isOverdue(f, testedNow()), overdue);
     }
 
     // The sheet keeps one child's fees, the page those of all the family's children; both latest due first,
@@ -95,22 +115,46 @@
             fee(u"anna_mar"_s, u"anna"_s, march), fee(u"carlo_may"_s, u"carlo"_s, march.addMonths(2)),
             fee(u"anna_apr"_s, u"anna"_s, march.addMonths(1)), fee(u"bruno_mar"_s, u"bruno"_s, march),
             fee(u"anna_feb"_s, u"anna"_s, march.addMonths(-1))};
-        QStringList ids;
-        for (const SchoolFee& f : parentFees::feesOfChild(fees, u"anna"_s))
-            ids.append(f.id);
         // Only the tested child's fees are kept, latest due first.
-        QCOMPARE(ids, (QStringList{u"anna_apr"_s, u"anna_mar"_s, u"anna_feb"_s}));
-        ids.clear();
+        QCOMPARE(idsOf(parentFees::feesOfChild(fees, u"anna"_s)),
+                 (QStringList{u"anna_apr"_s, u"anna_mar"_s, u"anna_feb"_s}));
         // The children are passed in reverse order, which does not matter, because the result is
         // sorted by due moment across all children.
-        for (const SchoolFee& f :
-             parentFees::feesOfChildren(fees, {payingChild(u"bruno"_s), payingChild(u"anna"_s)}))
-            ids.append(f.id);
         // anna_mar comes before bruno_mar because they are due at the same moment and anna_mar is
         // earlier in the input.
-        QCOMPARE(ids, (QStringList{u"anna_apr"_s, u"anna_mar"_s, u"bruno_mar"_s, u"anna_feb"_s}));
+        QCOMPARE(idsOf(parentFees::feesOfChildren(fees, {payingChild(u"bruno"_s), payingChild(u"anna"_s)})),
+                 (QStringList{u"anna_apr"_s, u"anna_mar"_s, u"bruno_mar"_s, u"anna_feb"_s}));
         // An empty children list selects no fees.
         QVERIFY(parentFees::feesOfChildren(fees, {}).isEmpty());
+        // Nor is there anything to list for a child without fees, or from an empty list of fees.
+        QVERIFY(parentFees::feesOfChild(fees, u"dora"_s).isEmpty());
+        QVERIFY(parentFees::feesOfChild({}, u"anna"_s).isEmpty());
+        QVERIFY(parentFees::feesOfChildren({}, {payingChild(u"anna"_s)}).isEmpty());
+    }
+
+    // The flags neither drop a fee from the lists nor move it: each of their four combinations keeps
+    // its place by due moment.
+    void listedFeesInEveryState() {
+        const QDateTime march(QDate(2025, 3, 1), QTime(0, 0));
+        const QList<SchoolFee> fees{
+            fee(u"to_pay"_s, u"anna"_s, march), fee(u"reported"_s, u"anna"_s, march.addMonths(2), true),
+            fee(u"confirmed"_s, u"anna"_s, march.addMonths(1), true, true),
+            fee(u"not_reported"_s, u"anna"_s, march.addMonths(-1), false, true)};
+        const QStringList latestFirst{u"reported"_s, u"confirmed"_s, u"to_pay"_s, u"not_reported"_s};
+        QCOMPARE(idsOf(parentFees::feesOfChild(fees, u"anna"_s)), latestFirst);
+        QCOMPARE(idsOf(parentFees::feesOfChildren(fees, {payingChild(u"anna"_s)})), latestFirst);
+    }
+
+    // Within one day the hour decides the order, and only the very same moment keeps the list's order.
+    void listedFeesWithinOneDay() {
+        const QDateTime morning(QDate(2025, 3, 10), QTime(9, 0));
+        const QDateTime evening(QDate(2025, 3, 10), QTime(18, 0));
+        const QList<SchoolFee> fees{fee(u"morning"_s, u"anna"_s, morning),
+                                    fee(u"evening"_s, u"anna"_s, evening),
+                                    fee(u"morning_too"_s, u"anna"_s, morning)};
+        const QStringList latestFirst{u"evening"_s, u"morning"_s, u"morning_too"_s};
+        QCOMPARE(idsOf(parentFees::feesOfChild(fees, u"anna"_s)), latestFirst);
+        QCOMPARE(idsOf(parentFees::feesOfChildren(fees, {payingChild(u"anna"_s)})), latestFirst);
     }
 };
 
